When a row of the music state table fails, the report compares only the joined commands or the final caption, tag and timer. It does not say which event went wrong, so a long row has to be replayed by hand. Please make a failing row show, event by event, what was asked for and the tag and timer afterwards, readable on a console that cannot show Persian. A misspelt event should be reported with its position and the accepted names. A command the table has no word for must not pass as nothing asked. Existing rows and checks stay as they are.

theStateTable runs a row's events through one MusicState, gathers the commands in asked, and looks at the result once the loop is over. The first QCOMPARE compares the joined commands and the second compares Shown(state). Both see the end of the row, and neither knows which event led there. For a test that is one loop over a table, the failure report is most of what a maintainer has to work with, and here it drops the useful part.

A row with the events "tick refused tick tick" and the expected command "start" shows the problem. Suppose a refused start stopped switching the music off. Each later tick would then ask for a start, and the report would give "start start start" against "start". Now suppose instead that the refusal still switches off, but a tick asks for a start even while off. The report has exactly the same two strings. These are different faults in different functions, and because QCOMPARE returns at the first difference, the comparison of the shown state is never reached to separate them.

With a record of each step, the two cases differ at once. In the first, the second step reads "refused -> nothing, 1|ticking". In the second, it reads "refused -> nothing, -1|still", followed by "tick -> start, -1|still", which points straight at the tick. So I want each event recorded together with the command it asked for and the state right after it, and I want that record printed when the row fails.

There are two smaller gaps in the same loop. The lambda note switches over MusicCommand and has no branch for a value outside the four it lists. Such a value adds nothing to asked, exactly as None does, so a row that expects no command would accept it. A compiler warning about the incomplete switch probably catches a newly declared command, but the test should not depend on someone reading warnings. The other gap is the QFAIL for an unknown event, which names the word but neither its position nor the words that would have been accepted.

I turn the lambda into a free function, CommandWord, which returns the word for a command and an empty string for None. I leave the switch without a default, so the compiler can still warn about a missing case, and after the switch I return "command#" with the number. A value of 4, for instance, becomes "command#4", which matches no word a row uses, so the row fails and names the value. Returning a word instead of appending to a list also lets the same result feed both asked and the step record.

The loop then needs the command in a variable. It starts as None for every event, and the two ticks and the click assign it. The events "played", "refused" and "missing" only report an outcome through Started, which returns nothing, so they keep None and their step says "nothing". That is accurate, and asked receives the same words as before for the four known commands.

For the state in a step I reuse Shown but cut off the caption with section, which leaves the tag and the timer, such as "1|ticking". The captions are Persian, and qPrintable converts to the local 8-bit encoding, so on a console with another code page they could turn into question marks. The tag and the timer already say whether the music is on. Using Shown also avoids spelling "ticking" and "still" a second time, where the words could drift apart.

I considered replacing both QCOMPARE calls with QVERIFY2 and a message holding everything. That would mean formatting actual and expected values myself, captions included, which QCOMPARE already does. Comparing after every event would be stricter, but each row would need an expected value per step, and the table would lose its brevity. So I keep the two comparisons as they are and print the steps with qWarning just before them, under a condition that joins the same two comparisons. A passing row therefore prints no steps.

For the unknown event, steps.size() + 1 is the position, since every earlier event has added one step. With the events "tick tik", today's message is just: no event tik. The new one says that "tik" stands at step 2 of "tick tik" and lists the six accepted events. QFAIL still returns from the test function there, so the row stops at the bad word, as it does now.

Nothing in MusicState has to change, and the rows keep their meaning, so the present rows should pass just as before. The comment above the table explains the event words, and it is the natural place to say that a failing row prints its steps. To check the output, I would temporarily give one row a wrong expected command and another a misspelt event, and read both reports. I do not want a permanent row for this, because a row that is meant to fail has no place in a table of valid transitions.

@@ -12,6 +12,29 @@
 }
 const QString kOn = QStringLiteral("قطع آهنگ|1|ticking");
 const QString kOff = QStringLiteral("پخش آهنگ|-1|still");
+
+// A command as the table's rows spell it, empty when nothing is asked. One that the rows have no
+// word for comes out by its number, so that it cannot pass as nothing asked.
+QString CommandWord(MusicCommand command) {
+    switch (command) {
+    case MusicCommand::None:
+        return QString();
+    case MusicCommand::Start:
+        return QStringLiteral("start");
+    case MusicCommand::Pause:
+        return QStringLiteral("pause");
+    case MusicCommand::Resume:
+        return QStringLiteral("resume");
+    }
+    return QStringLiteral("command#%1").arg(static_cast<int>(command));
+}
+
+// One step of a row for the failure report: the event, what it asked for, and the tag and timer
+// after it. The caption is left out, as not every console can show it.
+QString Step(const QString& event, const QString& word, const MusicState& state) {
+    return QStringLiteral("%1 -> %2, %3")
+        .arg(event, word.isEmpty() ? QStringLiteral("nothing") : word, Shown(state).section(u'|', 1));
+}
 
 MusicState InState(bool on) {
     MusicState state;
@@ -28,7 +51,8 @@
 
     // Each row runs a few events from a state and lists the commands they asked for. Events:
     // "tick" (nothing playing), "tick:playing", "click", and a start's outcome "played",
-    // "refused", "missing".
+    // "refused", "missing". A row that fails prints its steps: each event, the command it asked
+    // for, and the tag and timer after it.
     void theStateTable_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("events");
@@ -74,28 +98,15 @@
         QFETCH(QString, shown);
         MusicState state = InState(on);
         QStringList asked;
-        const auto note = [&asked](MusicCommand command) {
-            switch (command) {
-            case MusicCommand::None:
-                break;
-            case MusicCommand::Start:
-                asked << QStringLiteral("start");
-                break;
-            case MusicCommand::Pause:
-                asked << QStringLiteral("pause");
-                break;
-            case MusicCommand::Resume:
-                asked << QStringLiteral("resume");
-                break;
-            }
-        };
+        QStringList steps;
         for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+            MusicCommand command = MusicCommand::None;
             if (event == QLatin1String("tick"))
-                note(state.Tick(false));
+                command = state.Tick(false);
             else if (event == QLatin1String("tick:playing"))
-                note(state.Tick(true));
+                command = state.Tick(true);
             else if (event == QLatin1String("click"))
-                note(state.Click());
+                command = state.Click();
             else if (event == QLatin1String("played"))
                 state.Started(MusicStart::Playing);
             else if (event == QLatin1String("refused"))
@@ -103,8 +114,18 @@
             else if (event == QLatin1String("missing"))
                 state.Started(MusicStart::FileMissing);
             else
-                QFAIL(qPrintable(QStringLiteral("no event ") + event));
+                QFAIL(qPrintable(QStringLiteral("no event \"%1\" at step %2 of \"%3\"; a row takes tick, "
+                                                "tick:playing, click, played, refused and missing")
+                                     .arg(event, QString::number(steps.size() + 1), events)));
+            const QString word = CommandWord(command);
+            if (!word.isEmpty())
+                asked << word;
+            steps << Step(event, word, state);
         }
+        // The comparisons below see only the end of the row; the steps show where it went wrong.
+        if (asked.join(u' ') != commands || Shown(state) != shown)
+            qWarning("%s", qPrintable(QStringLiteral("steps of the row:\n  ") +
+                                      steps.join(QStringLiteral("\n  "))));
         QCOMPARE(asked.join(u' '), commands);
         QCOMPARE(Shown(state), shown);
     }
